The number conversions come in pairs: a reader that throws and one that returns no value, and a writer and a reader. The tests hardly hold the halves of a pair against each other. Texts are refused through the non-throwing readers while the message is checked for two integer texts and one float text, IntToStr is not exercised, and float text is read back only near the largest double and only with a point. Please cover agreement within these pairs, including error messages, integer round trips, and float round trips with both separators, so that a divergence fails a test.

The header declares two readers for integers and two for floats. TryStrToInt and TryStrToFloat return an optional, while StrToInt and StrToFloat throw EConvertError with a fixed message. It also declares two writers, IntToStr and FloatToStr. Each of these has a natural counterpart, and a text field in a program tends to depend on both halves: it shows a number through a writer and takes it back through a reader.

The present tests mostly check one half at a time. The loop over bad integer texts calls only TryStrToInt and expects no value. The throwing reader is checked for "abc" and for the empty string, in two hand-written try blocks. Floats follow the same pattern, with a loop over TryStrToFloat and one try block for "x". If StrToInt ever accepted "12 " while TryStrToInt still refused it, these checks would not notice.

The throwing readers probably call the optional ones, in which case the two cannot disagree today. That still has to be checked in the implementation, and a test should not rest on it anyway. The header promises both forms as separate functions, so I pin the promise and leave the implementation free to change.

The main obstacle to wider message checks is the shape of the try blocks. Each one takes six lines for a single text, and it needs a FAIL call so that a missing exception is not mistaken for success. I put that shape into a small template, ConvertErrorOf, which runs a callable and returns the message of the EConvertError. If nothing is thrown, it records a failure with the same "no error" text and returns an empty string, so the EXPECT_EQ at the calling line fails as well and shows which case was meant.

I considered using EXPECT_THROW in the loops instead, because it needs no helper. It would confirm the type of the exception but not the text, and the text is what the user sees. I use EXPECT_THROW in just two cases: the number that starts with 400 digits and "0.0001e400". The header describes QuotedForMessage, which cuts a quoted text after 40 bytes, and I do not want this test to decide whether StrToFloat shortens a long text in its message. For short texts the header is clear: the message quotes the text itself.

With the helper in place, the loops can check both halves. Take "12 ", with its trailing blank. Under the present lines it is passed to TryStrToInt, which must return no value, and that is all. Under the new lines it is also passed to StrToInt, which must throw "'12 ' is not a valid integer value", with the blank still inside the quotes. A reader that trimmed the text before quoting it would now be caught. The literal messages for "abc", the empty string and "x" stay as explicit checks, so the full sentences remain readable in the tests.

The accepted texts need the opposite comparison. The existing checks give StrToInt exact expected values, so I do not repeat those numbers. A short loop compares TryStrToInt with StrToInt for a plain number, leading blanks, a plus sign, both hex prefixes and the two ends of the 32-bit range. Since the expected values are already fixed for StrToInt, equality is enough to fix them for TryStrToInt too.

The range rule for floats deserves the same treatment. Its present checks go through TryStrToFloat: "0.0001e400" is too large and must be refused, while "1e-999" is too small and must give zero. An overflow or underflow decision is easy to get subtly wrong if it is ever made in two places. So StrToFloat now has to throw for the two oversized numbers and return 0.0 for two of the undersized ones, including the one whose exponent is positive.

IntToStr takes a 64-bit integer, whereas StrToInt yields 32 bits, so the round trip holds only in the narrower range. I check it for zero, small values of both signs, INT32_MAX and INT32_MIN. Just outside that range I check the written text instead: one past the upper end must give "2147483648" and one past the lower end "-2147483649". Both texts probably already stand among the refused ones, so the asymmetry between writer and reader is covered from both sides. The largest 64-bit value is checked as text as well, which guards against a narrowing to 32 bits.

For floats, the test of the largest numbers already contains the right round trip. It writes the value, reads the text, compares the ratio with 1 to within 1e-14, and expects the same text when the result is written again. I move these steps unchanged into ExpectReadsBack, with the separator as a parameter, and call it from that test with both '.' and ','. The tolerance must stay, because 15 significant digits cannot restore every double exactly.

The same helper then serves ordinary numbers. For 1.0 / 3 written with a comma, the text is "0,333333333333333". Reading it with a comma gives a value about 3.3e-16 below the original, a relative difference of about 1e-15, which is well inside the bound. Writing that value again must give the same text. The present round-trip loop tries only values at the top of the range with a point, so a comma that was written but not read back would pass it unnoticed. The new values cover whole numbers, fractions, and scientific forms with positive and negative exponents.

Zero is a special case, because the comparison divides by the value. I keep it out of the list and check directly that its text reads back as 0.0. I also leave out the smallest subnormal doubles. The header does not say how the reader treats a number at the very edge of zero, and a test here should expect only what is promised.

One detail changes in how failures are reported. An ASSERT_TRUE inside ExpectReadsBack leaves only the helper, so the loop goes on to the next value instead of ending the test. The test still fails, and it reports more of the affected values. Since the new checks use std::int32_t, std::int64_t and the integer limits directly, I also include cstdint here and do not rely on the header to bring it in.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "framework/exceptions.h"
 #include "framework/sysutils.h"
+
+namespace {
+
+// The message of the EConvertError that the conversion must throw.
+template <typename Conversion>
+std::string ConvertErrorOf(const Conversion& conversion) {
+  try {
+    conversion();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The text of a number other than zero reads back to 15 digits.
+void ExpectReadsBack(double value, char separator) {
+  const std::string text = FloatToStr(value, separator);
+  const auto back = TryStrToFloat(text, separator);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_NEAR(*back / value, 1, 1e-14) << text;
+  EXPECT_EQ(FloatToStr(*back, separator), text);
+}
+
+}  // namespace
 
 TEST(IntegerConversion, AcceptsBlanksSignAndHexPrefixes) {
   EXPECT_EQ(StrToInt("512"), 512);
@@ -18,28 +44,34 @@
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  // The form that does not throw reads the same numbers.
+  for (const char* text : {"512", "   -200", "+7", "0x10", "-$10", "$FFFFFFFF", "2147483647", "-2147483648"}) {
+    EXPECT_EQ(TryStrToInt(text), StrToInt(text)) << '"' << text << '"';
+  }
 }
 
 TEST(IntegerConversion, RejectsWhatIsNotAWholeNumber) {
   for (const char* text :
        {"", " ", "-", "+", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$", "0x", "$100000000", "1e3", "\t5"}) {
     EXPECT_FALSE(TryStrToInt(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }),
+              "'" + std::string(text) + "' is not a valid integer value");
   }
 }
 
 TEST(IntegerConversion, ErrorMessageQuotesTheText) {
-  try {
-    StrToInt("abc");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt(""); }), "'' is not a valid integer value");
+}
+
+TEST(IntegerText, ReadsBackWithinThirtyTwoBits) {
+  for (const std::int32_t value : {0, 7, -200, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
   }
-  try {
-    StrToInt("");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-  }
+  // Numbers too large to be read back are still written in full.
+  EXPECT_EQ(IntToStr(std::int64_t{INT32_MAX} + 1), "2147483648");
+  EXPECT_EQ(IntToStr(std::int64_t{INT32_MIN} - 1), "-2147483649");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
 }
 
 TEST(FloatConversion, ReadsTheSystemSeparatorAndExponent) {
@@ -52,13 +84,11 @@
   EXPECT_FALSE(TryStrToFloat("1.25", ',').has_value());
   for (const char* text : {"", "-", ".", "1e", "1.2.3", "x", "1e999"}) {
     EXPECT_FALSE(TryStrToFloat(text, '.').has_value()) << '"' << text << '"';
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text, '.'); }),
+              "'" + std::string(text) + "' is not a valid floating point value");
   }
-  try {
-    StrToFloat("x", '.');
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("x", '.'); }), "'x' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1.25", ','); }), "'1.25' is not a valid floating point value");
 }
 
 TEST(FloatConversion, OutOfRangeGoesByTheWholeNumbersSizeNotTheExponentsSign) {
@@ -69,6 +99,11 @@
   EXPECT_EQ(TryStrToFloat("0." + std::string(400, '0') + "1E+5", '.'), 0.0);
   EXPECT_EQ(TryStrToFloat("0." + std::string(400, '0') + "1", '.'), 0.0);
   EXPECT_EQ(TryStrToFloat("1e-999", '.'), 0.0);
+  // The form that throws draws the line at the same place.
+  EXPECT_THROW(StrToFloat(std::string(400, '4') + ".24E-1", '.'), EConvertError);
+  EXPECT_THROW(StrToFloat("0.0001e400", '.'), EConvertError);
+  EXPECT_EQ(StrToFloat("0." + std::string(400, '0') + "1E+5", '.'), 0.0);
+  EXPECT_EQ(StrToFloat("1e-999", '.'), 0.0);
 }
 
 TEST(GeneralFloatFormat, ShortestFormWithFifteenDigits) {
@@ -89,16 +124,21 @@
   EXPECT_EQ(FloatToStr(1.5e20, '.'), "1.5E20");
 }
 
+TEST(GeneralFloatFormat, TextReadsBackWithTheSeparatorItWasWrittenWith) {
+  for (const double value : {5.0, 1.25, -0.5, 0.01, 0.00001, 3603599.99, 0.1 + 0.2, 1.0 / 3, 1e15, 1.5e20}) {
+    ExpectReadsBack(value, '.');
+    ExpectReadsBack(value, ',');
+  }
+  EXPECT_EQ(StrToFloat(FloatToStr(0, '.'), '.'), 0.0);
+}
+
 TEST(GeneralFloatFormat, TheLargestNumbersReadBackFromTheirText) {
   // Rounded to 15 digits, numbers from 1.797693134862315E308 on would pass
   // the largest double, and their text would not read back at all.
   const double largest = std::numeric_limits<double>::max();
   for (const double value : {largest, -largest, std::nextafter(largest, 0.0), 1.797693134862315e308}) {
-    const std::string text = FloatToStr(value, '.');
-    const auto back = TryStrToFloat(text, '.');
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_NEAR(*back / value, 1, 1e-14) << text;
-    EXPECT_EQ(FloatToStr(*back, '.'), text);
+    ExpectReadsBack(value, '.');
+    ExpectReadsBack(value, ',');
   }
   EXPECT_EQ(FloatToStr(largest, ','), "1,79769313486231E308");
   EXPECT_EQ(FloatToStr(1.79769313486231e308, '.'), "1.79769313486231E308");
